On this platform the stubs for absent features disagree about the status they return. Most remote adapter operations return 514, but the newer set, the remote host side of containers and the simulator channel open return 66. A program that recognises a missing feature by 514 misreads those as a different failure.

Please add a build option, FSA_ABSENT_UNIFORM_STATUS, that makes these entries return 514 as well. It must be off by default, and a default build must keep returning 66 from them. The synchronous send, which throws 66, stays as it is in both builds.

The stubs return one of two statuses for what is really one condition. NetworkMirror and NetworkCluGetDriveLetterInfo return FSA_STS_NOT_AVAILABLE_ON_OS, which is 514. Right after them the newer set starts with NetworkNvram, and all of it returns FSA_STS_NOT_IMPLEMENTED, which is 66. The comment in that set already spells out the consequence: a caller that tests only for 514 does not match these results.

The difference travels outwards, because callers hand the status straight on. For a remote connection the cache-parameter query returns whatever NetworkContainerGetCacheParams gives, and the failover call returns the result of NetworkFailoverSpace. The blink call does the same with NetworkBlinkDrive, which belongs to the 514 group. So one program using one remote connection type can receive 514 for blinking a drive and 66 for a failover change, although neither feature exists here.

The simplest fix would be to replace 66 by 514 everywhere, but that changes what existing callers get. The stub tests expect 66 from FsaPrepareCtrForRemovalREM and FsaCtrRemovalCompleteREM, and other programs may compare against 66 too. I therefore want a choice that is made deliberately and defaults to the present answers.

I make that choice at build time. The stubs share no state, and the order of calls does not matter; a runtime setter would break both properties, and it would also need a declaration in a header. A preprocessor symbol with a default of 0 keeps each answer fixed within a given build. An environment variable would avoid the header, but then the same library would answer differently from one process to the next, which is a poor property for functions whose whole purpose is a definite outcome.

The symbol feeds a single constant, kSwitchableStatus, which is 514 when FSA_ABSENT_UNIFORM_STATUS is non-zero and 66 otherwise. Each affected stub returns that constant. The alternative is an #if around two copies of each group, but then the two lists of function names could drift apart. With one constant, a stub is either switchable or it is not, and its return statement shows which. Both operands are existing status enumerators, so the constant converts to FSA_STATUS without a cast, and being constexpr it leaves no work for run time.

Three groups become switchable. The first is the newer set of nineteen Network functions, from NetworkNvram to NetworkNTCheckDynamicDiskOnContainer. The second is the six REM functions for the remote host side of containers. The third is faos_OpenChannelToAdapterForSimulator, which returns 66 directly below SimulatorSendReceiveFib, a stub that returns 514. If I switched the Network functions alone, the same mismatch would remain in the other two groups, and the option would not deserve the word uniform.

The synchronous send stays outside the option, although its heading also says 66. It concerns a local adapter, and the declaration of FsaInternalSendReceiveSynchFib documents 66 for that case. It also throws its status instead of returning it, so it is not part of the mismatch between returned statuses that I want to remove. NetworkRegisterOpenWithService is unaffected as well, since it returns a null pointer and no status.

Take NetworkFailoverSpace called with a remote context and any further arguments. At present it returns 66. In a default build kSwitchableStatus is 66, so the result is the same. In a build with FSA_ABSENT_UNIFORM_STATUS set to 1 it returns 514, which is what NetworkMirror returns in either build. FsaCtrIsSystemBootDeviceREM behaves likewise: 66 by default and 514 with the option, and in both cases the value is a status and not a yes or no.

There are a few details in how the symbol is given. Passing it on the compiler command line without a value defines it as 1, so that form turns the option on. Passing 0 explicitly is the same as leaving it out, because I test the value and not merely whether the symbol is defined. The group comments that mention 66 remain correct for the default build, and the comment at the constant says that they state the default. The opening description also has to mention the option, since it is where a reader learns what the stubs answer.

The existing expectations pin the default build and should pass unchanged. A second test build with the option on should expect 514 from one function in each group, for instance NetworkNvram, FsaPrepareCtrForRemovalREM and faos_OpenChannelToAdapterForSimulator. It should also check that faos_SendReceiveSynchFIB still throws 66 there. The two REM rows that expect 66 today would need their expected value to depend on the symbol before the present test table could run against such a build.

@@ -5,13 +5,24 @@
  * of the functions reads its arguments: most take a C variadic list, so one definition accepts
  * whatever argument list a caller passes. Some raise their status through FsaThrowStatus, others
  * return it, and a few return a plain 0, -1, 1 or null, so how a caller sees the result depends on
- * which form the stub uses. They share no state, and the order of calls does not matter.
+ * which form the stub uses. They share no state, and the order of calls does not matter. A build
+ * with FSA_ABSENT_UNIFORM_STATUS set returns 514 from the remote and simulator entries that
+ * otherwise return 66.
  */
 #include "fsa/core/absent.h"
 
 #include "fsa/core/context.h"
 #include "fsa/core/fib.h"
 #include "fsa/core/status.h"
+
+// The newer remote operations, the remote host side of containers and the simulator channel open
+// return 66, and the comments below state that default. Building with FSA_ABSENT_UNIFORM_STATUS
+// set to 1 makes them return 514, as the other remote operations do.
+#ifndef FSA_ABSENT_UNIFORM_STATUS
+#define FSA_ABSENT_UNIFORM_STATUS 0
+#endif
+constexpr FSA_STATUS kSwitchableStatus =
+    FSA_ABSENT_UNIFORM_STATUS ? FSA_STS_NOT_AVAILABLE_ON_OS : FSA_STS_NOT_IMPLEMENTED;
 
 // File-system update and query of a local adapter: throw 514.
 FSA_STATUS faos_OZMUpdateFileSystem(FSAAPI_CONTEXT*, ...) { FsaThrowStatus(FSA_STS_NOT_AVAILABLE_ON_OS); }
@@ -76,27 +87,27 @@
 FSA_STATUS NetworkMirror(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_AVAILABLE_ON_OS; }
 
 // Remote adapter operations, newer set: 66.
-FSA_STATUS NetworkNvram(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
+FSA_STATUS NetworkNvram(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
 // This set answers 66 where the older set answers 514, so a caller that tests only for the 514
 // status does not match these results.
-FSA_STATUS NetworkStorageDevice(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkSetSmartDeviceInfo(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkClearSmartDevice(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkInitStorageDeviceForFsa(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkSetAutomaticFailoverEx(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkNvramEx(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkContainerGetCacheParams(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkEnumDiskSets(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkEnumDiskSetMembers(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkFsaDiskSet(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkFsaDiskSetRescan(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkGetDiskSetInfo(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkFailoverSpace(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkSetDiskSetParameters(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkDiskSetSetAttributes(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkRemoveFileSystem(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkFailoverSpaceByUniqueCtrID(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS NetworkNTCheckDynamicDiskOnContainer(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
+FSA_STATUS NetworkStorageDevice(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkSetSmartDeviceInfo(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkClearSmartDevice(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkInitStorageDeviceForFsa(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkSetAutomaticFailoverEx(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkNvramEx(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkContainerGetCacheParams(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkEnumDiskSets(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkEnumDiskSetMembers(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkFsaDiskSet(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkFsaDiskSetRescan(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkGetDiskSetInfo(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkFailoverSpace(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkSetDiskSetParameters(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkDiskSetSetAttributes(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkRemoveFileSystem(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkFailoverSpaceByUniqueCtrID(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS NetworkNTCheckDynamicDiskOnContainer(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
 
 // Remote service registration.
 void* NetworkRegisterOpenWithService(FSAAPI_CONTEXT*, ...) { return nullptr; }
@@ -105,14 +116,14 @@
 void NetworkDeregisterWithService(FSAAPI_CONTEXT*, ...) {  }
 
 // Remote host side of containers: 66.
-FSA_STATUS FsaPrepareCtrForRemovalREM(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS FsaExposeCtrToOsREM(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS FsaPrepareCtrForChangeREM(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS FsaCtrChangeCompleteREM(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
+FSA_STATUS FsaPrepareCtrForRemovalREM(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS FsaExposeCtrToOsREM(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS FsaPrepareCtrForChangeREM(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS FsaCtrChangeCompleteREM(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
 // The boot-device query also answers with the 66 status rather than a yes or no, like the other
 // remote-host container calls.
-FSA_STATUS FsaCtrIsSystemBootDeviceREM(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
-FSA_STATUS FsaCtrRemovalCompleteREM(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
+FSA_STATUS FsaCtrIsSystemBootDeviceREM(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
+FSA_STATUS FsaCtrRemovalCompleteREM(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
 
 // Cluster partner start-up.
 FSA_STATUS NetworkNTPreOpenClusterPartnerUp(FSAAPI_CONTEXT*, ...) { return FSA_STS_SUCCESS; }
@@ -129,7 +140,7 @@
 FSA_STATUS SimulatorSendReceiveFib(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_AVAILABLE_ON_OS; }
 // The channel open reports 66 and the close does nothing, so opening and closing in pairs leaves
 // nothing behind.
-FSA_STATUS faos_OpenChannelToAdapterForSimulator(FSAAPI_CONTEXT*, ...) { return FSA_STS_NOT_IMPLEMENTED; }
+FSA_STATUS faos_OpenChannelToAdapterForSimulator(FSAAPI_CONTEXT*, ...) { return kSwitchableStatus; }
 void faos_CloseChannelToAdapterForSimulator(FSAAPI_CONTEXT*, ...) {  }
 
 // Synchronous send: throws 66.
